RecordingSurface promises one drawing command per log line, in a fixed format that geometry tests compare line by line. Two things can break that format today. A control character in a font name, or one that the symbol-font conversion leaves in the printed text, is logged raw, so a line feed cuts a log line in two. A fractional font size is written with the decimal separator of the process locale, so 10.5 can read "10,50". Control characters should show up as single visible characters, and sizes should always use a point. Logs without these should read exactly as before.

The log of RecordingSurface is useful only because its shape is fixed. The class promises one command per line, each ending in "\n", and tests compare those lines. Numbers and fixed words cannot break that shape, but two parts of a line take their form from elsewhere. These are the strings handed to the surface and the way the C library prints a fractional number.

The first weakness is in FontAndColour, which begins its result with f.name exactly as the FontSpec holds it. Characters does much the same for text: it puts quotes around whatever symbol_fonts::ToUtf8 returns and checks nothing. For an ordinary font, ToUtf8 is documented to give the Windows-1252 character, so a line feed probably comes back as a line feed. It also promises a blank for codes with no glyph, so some control codes may already be harmless, and I still have to check which. The font name has no such conversion in front of it at all.

A concrete case is a font named "Times", a line feed, then "Roman", at 12 points in black with no style. At present FontAndColour returns the name with the break inside it, followed by " 12 #000000". The log line that contains it becomes two physical lines, and the second starts with "Roman 12 #000000", which is no command. With the new code the same call returns "Times␊Roman 12 #000000", which is one line and shows where the odd character sits.

The second weakness is the size. When the size is not whole, FontAndColour formats it with std::snprintf and "%.2f", and that function takes its decimal separator from LC_NUMERIC. A test program that never calls setlocale runs in the "C" locale and gets "10.50" for 10.5. Once something in the process selects a locale with a decimal comma, the same font logs "10,50", although the comment beside the code promises "10.50".

For control characters I replace each one with its Unicode control picture. The obvious alternative is a backslash escape such as "\n", but it has two drawbacks. It turns one character into two, while a run line lists one x for every character, so the text and the positions would no longer line up when read side by side. It is also ambiguous unless a real backslash is escaped too, and that would change logs that are correct today. A control picture is a single character, and no Windows-1252 text can contain it.

The replacement works on bytes after the conversion to UTF-8, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte below 0x20, or equal to 0x7F, is therefore always a control character in its own right and never part of a Greek letter or an arrow. The pictures for 0x00 to 0x1F are U+2400 plus the code, encoded as E2 90 and then 0x80 plus the code. A line feed, 0x0A, thus becomes E2 90 8A. DEL does not follow that rule: its picture is U+2421, so its last byte is 0xA1.

I apply this to all the control characters in that range and not just to line feeds. A carriage return or a tab does not end a line for code that splits on "\n", but it is invisible or misleading when somebody reads the output of a failing comparison. Quotes and backslashes stay as they are. They do not break a line, and existing expectations may well contain them.

For the size I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of two. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which may have its own decimal separator and digit grouping. Changing the process locale around the std::snprintf call would also work, but a logging function should not touch global state that other threads may be reading.

I also considered building the two decimals from std::lround(size * 100), which involves no locale. The trouble is ties. The value 10.125 is exact in binary, so "%.2f" normally gives "10.12", whereas std::lround would lead to "10.13". Fixed stream output is specified in terms of the same printf conversion, so it keeps the digits that the log has today and only fixes the separator.

The rule for whole sizes does not move. The new Points function keeps the comparison against 1e-9 and still returns Twips(size) when the size is within that distance of a whole number, so 12 is logged as "12" and 10.5 as "10.50". The comment on the two forms moves with the code. Twips goes through std::to_string on an integer, which brings in neither a separator nor grouping, so the bare form needs no treatment.

Callers should notice nothing in ordinary logs. A font name or text without control characters passes through byte for byte, and in the "C" locale a fractional size reads as it does now. The difference shows only where a control character reaches the log, or where the locale would have put something other than a point into the size. The introductory comment should state both guarantees, since they belong to the log format that tests rely on.

A test should set a font name containing a line feed, print one character, and check that the log holds exactly one "\n", at its end, and the picture U+240A in the name. A second should do the same with DEL, because that is the code the general formula would get wrong. A third should select a comma locale where the machine has one and expect "10.50" for a 10.5-point font, with a 12-point font still logged as "12".

@@ -4,11 +4,18 @@
  * DoPrintRun and are logged whole, or split back into their printed pieces through DoPrint. Each
  * line carries the current font and colour, which Surface keeps equal to the run's while the run
  * is handed over.
+ *
+ * Every command stays on one line and reads the same on every machine: control characters in a
+ * font name or a printed text are logged as visible Unicode control pictures, and a font size has
+ * a decimal point whatever locale the program runs under.
  */
 #include "engine/recording_surface.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/symbol_fonts.h"
 
@@ -25,6 +32,39 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return buf;
+}
+
+// A whole size is logged bare, as in "12"; any other is logged with two decimals, as in "10.50".
+// The stream is given the classic locale because snprintf and a default stream would take the
+// decimal separator from the locale of the process.
+std::string Points(double size) {
+  if (std::fabs(size - std::round(size)) > 1e-9) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << size;
+    return out.str();
+  }
+  return Twips(size);
+}
+
+// Replaces each control character of a UTF-8 text by its control picture, so a line feed logs
+// U+240A and cannot end the log line. One character stays one character, so the text of a run
+// still matches its list of positions. Bytes of multi-byte characters are all 0x80 or above and
+// pass unchanged.
+std::string ShowControls(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (char c : utf8) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // The pictures are U+2400 + code, except U+2421 for DEL; in UTF-8 they differ in the last byte.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -45,23 +85,20 @@
 
 std::string RecordingSurface::FontAndColour() const {
   const FontSpec& f = Font();
-  std::string size = Twips(f.size);
-  // A whole size is logged bare, as in "12"; any other is logged with two decimals, as in "10.50".
-  if (std::fabs(f.size - std::round(f.size)) > 1e-9) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", f.size);
-    size = buf;
-  }
+  const std::string size = Points(f.size);
   std::string style;
   if (f.bold) style += 'b';
   if (f.italic) style += 'i';
   if (f.underline) style += 'u';
   if (f.strikethru) style += 's';
-  return f.name + ' ' + size + (style.empty() ? "" : " " + style) + ' ' + Colour(ForeColor());
+  return ShowControls(f.name) + ' ' + size + (style.empty() ? "" : " " + style) + ' ' +
+         Colour(ForeColor());
 }
 
 std::string RecordingSurface::Characters(std::string_view text) const {
-  return '"' + symbol_fonts::ToUtf8(symbol_fonts::EncodingOf(FontName()), text) + '"';
+  // Converted first: a symbol font's codes mean nothing until they are Unicode characters.
+  const std::string utf8 = symbol_fonts::ToUtf8(symbol_fonts::EncodingOf(FontName()), text);
+  return '"' + ShowControls(utf8) + '"';
 }
 
 void RecordingSurface::DoPrintRun(const TextRun& run) {
